The launch option tests are hard to act on when they fail. The parser table traces a case by its arguments only, so a case made of extras alone has an empty trace. A wrong test switch is reported without naming it, boot cases that share their first argument look alike, and two unrelated arena checks sit at the end of the boot table. Also, no test shows that starting the game sets the test switches or drops those of an earlier start. Please make failures identify the case and the values, give those arena checks their own tests, and cover the switches through a real start.

The parser table compares ten static switches per case, and it does so with EXPECT_TRUE(Now() == c.switches). The comparison itself is thorough, because the defaulted operator== covers all members of Switches. The report is the weak part. When one switch is wrong, gtest can only say that the expression was false, and I would have to find the wrong member with a debugger or a temporary print.

The trace has a similar gap. The loop builds its label from c.args alone and ignores c.extras, although both are passed to NetLaunch::Read. For a case with no arguments and the single extra net=host, the label is the empty string. The arguments are also joined with plain blanks, so an argument with blanks around it cannot be told from one without them.

The boot table goes further in the same direction, since it traces c.args[0]. The case with "-nethost" alone and the case with "-nethost" and "-teams2" both produce the trace "-nethost". These two are exactly the kind of cases that should behave differently, so the trace drops the one argument that matters.

For the switches I give Switches a PrintTo function as a friend defined inside the struct. gtest finds it by argument-dependent lookup when it prints the operands of a failed EXPECT_EQ. I could instead write ten separate EXPECT_EQ lines, one per member, but then a switch added later could be left out of the comparison without anyone noticing. With PrintTo, the defaulted operator== still decides. If somebody forgets to extend PrintTo, only the report gets poorer and the check stays complete.

Suppose a case expects pingMs 120 and the parser leaves it at 0. Under the present lines the failure says only that Now() == c.switches is false. Under the new lines gtest prints both values, one with "pingMs 0" and the other with "pingMs 120", next to the other nine members by name. Booleans print as 0 and 1, and the sit text is in quotes, so an empty team is still recognisable.

Both tables can share one function for the trace. Label puts each argument in quotes and then writes the extras as key='value'. The case with only net=host now gives "given net='host'". The boot case with "-nethost" and "-teams2" gives "given '-nethost' '-teams2'", which differs from "given '-nethost'". The boot cases have no extras, so they pass an empty map.

The next need is coverage. The table calls the parser directly, but a player or a test script reaches it through a start of the game. NetLaunch.h describes Boot as the start-up hook that reads the options and then launches, and ResetStatics as the hook before the first scene. I want a test that fails if either hook stops doing its part, and the table cannot do that, because it calls ResetStatics and Read itself.

For this I need one argument list that touches all ten members, with values different from the defaults. EverySwitch holds the arguments and EverySwitchSet holds the expected result, which is filled by position like Now(). If a value equalled its default, a switch that was never read would go unnoticed. That is why startAfter is 2.5, matchSeconds is 30 and hitch is 3, against defaults of -1, -1 and 0.

The same pair also serves the parser table. One row passes all switches together with no launch, and another adds the extras for hosting with two a side, so the wish and the switches are checked in one read. I also add a row for each of the four on/off switches alone. If two of them were swapped in the parser, a row that sets all four would still pass, whereas a row that sets one of them would not.

Three tests then go through Start. The first passes only the switches, and expects them set with no launch object and no pending arena load. The second adds "-nethost" and expects the same switches, the launch object and one "LAUNCH net host" line. The third fills the statics through Read, then starts with "-netping" and "40", and expects pingMs 40 with the other members at their defaults. I prefer this to a start without options, because it shows both the clearing and the new value.

These tests run no frames after Start. The switches include a simulated round trip, loss and hitches, and they would begin to act once a session runs. What a session does with them is a separate question. Stopping after the boot keeps the tests fast and limits what they depend on. The fixture probably clears the statics again in its TearDown, and NetSimWorld does call NetLaunch::ResetStatics there, so the fake ping does not reach later tests.

The two checks after the boot table concern different situations: an arena whose match object is inactive, and a launch with no arena loaded. Each begins with a manual TearDown and SetUp, and neither appears by name when it fails. As separate TEST_F bodies they get a fresh fixture from gtest and a name that states the rule. Each also checks that the launch object exists, which fits the load they already expect.

Splitting has one trap. The join check expects GameFlow::TeamSize to be 1, and today the section before it calls Start(), which sets that size to 1. In a test of its own, the static could still hold 2 from another test. I therefore run the hooks before the first scene and set the size to 1 before Boot, which restores the conditions the check has now. Whether Boot itself writes the 1 for a join remains to be checked, and I do not claim it in the test.

The expectations that exist today remain: both load counts of 1, the team size of 1, and the check that one reset clears the switches, which now uses EXPECT_EQ as well. The header comment gets a sentence about the tests that start the game with switches, since it otherwise says that the remaining tests follow the launch object. PrintTo needs ostream, and I include string and vector directly because the fixture now uses both in its own helpers.

@@ -1,6 +1,7 @@
 /*
  * Tests how command line switches and launch extras become a network session. The first test feeds
- * the parser alone and compares both the wish it returns and the static switches it sets. The
+ * the parser alone and compares both the wish it returns and the static switches it sets. Three
+ * tests check that a start of the game sets those switches and keeps none of an earlier one. The
  * others boot the launch and follow its object: it asks for an arena if none is there, waits for
  * the match rules, starts the session and then normally removes itself. The failure cases use a
  * sign-in that cannot succeed and check that the game stays offline.
@@ -12,7 +13,10 @@
 #include "Tests/Server/LobbyProcesses.h"
 
 #include <map>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 class NetLaunchTest : public NetSimWorld {
@@ -27,6 +31,14 @@
         int pingMs = 0;
         float loss = 0.0f;
         bool operator==(const Switches&) const = default;
+        // gtest prints both sides of a failed comparison with this, so the report names the switch
+        // that is wrong. A new member belongs here too.
+        friend void PrintTo(const Switches& s, std::ostream* out) {
+            *out << "bot " << s.bot << ", autoStart " << s.autoStart << ", autoReady " << s.autoReady
+                 << ", lead " << s.lead << ", startAfter " << s.startAfter << ", matchSeconds "
+                 << s.matchSeconds << ", hitch " << s.hitch << ", sit '" << s.sit << "', pingMs "
+                 << s.pingMs << ", loss " << s.loss;
+        }
     };
     // Filled by position, so the order here has to match the members of Switches.
     static Switches Now() {
@@ -42,6 +54,28 @@
             if (it == extras.end()) return std::nullopt;
             return it->second;
         };
+    }
+    // Arguments that give each test switch a value other than its default, so a switch that is not
+    // read cannot pass unnoticed.
+    static std::vector<std::string> EverySwitch() {
+        return {"-netbot",   "-netauto", "-netready", "-netlead", "-netstart", "2.5",
+                "-netmatch", "30",       "-netsit",   "Orange",   "-netping",  "120",
+                "-netloss",  "0.25",     "-nethitch", "3"};
+    }
+    // What EverySwitch has to set. Filled by position, like Now.
+    static Switches EverySwitchSet() {
+        return {true, true, true, true, 2.5f, 30.0f, 3.0f, "Orange", 120, 0.25f};
+    }
+    // The trace of a table case. The quotes show blanks around a value, and the extras are part of
+    // it because some cases have no arguments at all.
+    static std::string Label(const std::vector<std::string>& args,
+                             const std::map<std::string, std::string>& extras) {
+        std::string label = "given";
+        for (const std::string& a : args)
+            label += " '" + a + "'";
+        for (const auto& [key, value] : extras)
+            label += " " + key + "='" + value + "'";
+        return label;
     }
     // Finds the object by name and gives null once it is gone, which is how the tests see that a
     // launch has finished.
@@ -108,12 +142,17 @@
         {{"-nethitch", "0.001"}, {}, {}, with([](Switches& s) { s.hitch = 1.0f; })},
         {{"-nethitch", "soon"}, {{"nethitch", "4"}}, {}, with([](Switches& s) { s.hitch = 4.0f; })},
         {{"-extra", "-nethost", "-seconds", "-netbot"}, {}, {}, off},
+        // Each on/off switch alone, so that two of them cannot be mixed up.
+        {{"-netbot"}, {}, {}, with([](Switches& s) { s.bot = true; })},
+        {{"-netauto"}, {}, {}, with([](Switches& s) { s.autoStart = true; })},
+        {{"-netready"}, {}, {}, with([](Switches& s) { s.autoReady = true; })},
+        {{"-netlead"}, {}, {}, with([](Switches& s) { s.lead = true; })},
+        // All switches together, without a launch and beside one.
+        {EverySwitch(), {}, {}, EverySwitchSet()},
+        {EverySwitch(), {{"net", "host"}, {"teams", "2"}}, {"", true, false, 2}, EverySwitchSet()},
     };
     for (const Case& c : cases) {
-        std::string label;
-        for (const std::string& a : c.args)
-            label += a + " ";
-        SCOPED_TRACE(label);
+        SCOPED_TRACE(Label(c.args, c.extras));
         // Read writes into statics, so without a reset the switches of one case would show up in
         // the next.
         NetLaunch::ResetStatics();
@@ -122,10 +161,10 @@
         EXPECT_EQ(w.host, c.wish.host);
         EXPECT_EQ(w.quick, c.wish.quick);
         EXPECT_EQ(w.teams, c.wish.teams);
-        EXPECT_TRUE(Now() == c.switches);
+        EXPECT_EQ(Now(), c.switches);
     }
     NetLaunch::ResetStatics();
-    EXPECT_TRUE(Now() == off) << "one reset clears every switch";
+    EXPECT_EQ(Now(), off) << "one reset clears every switch";
 }
 
 TEST_F(NetLaunchTest, BootLogsTheLaunchAndLoadsTheArenaOnlyWhenItIsNotThere) {
@@ -145,7 +184,7 @@
         {{"-netjoin"}, nullptr, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(Label(c.args, {}));
         // Each case needs a freshly started game, so the fixture is restarted by hand. The pairs
         // stay balanced: the test framework's own SetUp comes before the first TearDown, and its
         // TearDown follows the last SetUp.
@@ -165,24 +204,61 @@
             EXPECT_EQ(Logged(log, c.line), 1);
         }
     }
-    // An arena whose rules are switched off (the lobby's backdrop) is no arena to play in.
-    TearDown();
-    SetUp();
+}
+
+TEST_F(NetLaunchTest, AnArenaWithItsRulesOffIsNoArenaToPlayIn) {
     Start();
-    // The match object still exists but is inactive, so the launch has to ask for a new arena
-    // although the scene is already the right one.
+    ASSERT_NE(Match(), nullptr);
+    // As in the lobby's backdrop, the match object still exists but is inactive, so the launch has
+    // to ask for a new arena although the scene is already the right one.
     Match()->gameObject().SetActive(false);
     Application::SetCommandLine({"-nethost"});
     NetLaunch::Boot();
+    EXPECT_NE(Launch(), nullptr);
     EXPECT_EQ(SceneManager::PendingLoads(), 1);
-    // Elsewhere than in the arena, the launch loads it; a join as 1v1.
-    TearDown();
-    SetUp();
+}
+
+TEST_F(NetLaunchTest, AJoinOutsideTheArenaLoadsItAs1v1) {
     Application::SetCommandLine({"-netjoin", "127.0.0.1", "-teams2"});
+    StartupHooks::Run(StartupHooks::Stage::BeforeSceneLoad);
+    // Set here, so that a size left behind by another test cannot decide the check below.
+    GameFlow::TeamSize = 1;
     NetLaunch::Boot();
+    EXPECT_NE(Launch(), nullptr);
     EXPECT_EQ(SceneManager::PendingLoads(), 1);
     // The -teams2 switch has no effect on a join here.
     EXPECT_EQ(GameFlow::TeamSize, 1);
+}
+
+// The three tests below stop after the boot and run no frames, because the switches would start to
+// act on a running session.
+TEST_F(NetLaunchTest, AStartSetsTheTestSwitchesWithoutALaunch) {
+    Start(EverySwitch());
+    EXPECT_EQ(Now(), EverySwitchSet());
+    EXPECT_EQ(Launch(), nullptr) << "the switches alone ask for no session";
+    EXPECT_EQ(SceneManager::PendingLoads(), 0);
+}
+
+TEST_F(NetLaunchTest, AStartSetsTheTestSwitchesBesideALaunch) {
+    std::vector<std::string> args = EverySwitch();
+    args.push_back("-nethost");
+    LogCapture log;
+    Start(args);
+    EXPECT_EQ(Now(), EverySwitchSet());
+    EXPECT_NE(Launch(), nullptr);
+    EXPECT_EQ(Logged(log, "LAUNCH net host"), 1);
+    EXPECT_EQ(SceneManager::PendingLoads(), 0);
+}
+
+TEST_F(NetLaunchTest, AStartKeepsNoTestSwitchOfAnEarlierOne) {
+    // Stands for the earlier start: the statics hold a value in each switch.
+    NetLaunch::Read(EverySwitch(), Extras({}));
+    ASSERT_EQ(Now(), EverySwitchSet());
+    Start({"-netping", "40"});
+    Switches expected;
+    expected.pingMs = 40;
+    EXPECT_EQ(Now(), expected) << "only what this start asked for";
+    EXPECT_EQ(Launch(), nullptr);
 }
 
 TEST_F(NetLaunchTest, TheLaunchWaitsForTheMatchRulesAndAFrameThenHostsAndGoes) {
